Several tests of the booking-site rules carry set-up that hides what a check depends on. The site environment test fills one environment step by step, so later checks inherit variables from earlier ones. The malformed origins are even tried with a leftover site domain that could raise the error by itself. The travel-time, date-window and hub-route tests convert or repeat arguments without need. Each environment check should depend only on the variables it names, and the other three tests should lose that repetition. Every present case and expected value must stay, so that a failure points at its real cause.

The most serious problem is in `otherSites`. It has a single `QProcessEnvironment` that is filled as the test goes on, and every call of `Site::fromEnvironment` reads whatever has accumulated by then. To know what a check near the end really tests, I have to replay all the `insert` calls above it. That is tiring to read, and it also affects what the last checks can prove.

The loop over malformed origins shows this. When it starts, `TINDRA_SITE_DOMAIN` is still `localhost` from the check just before it. `Site::fromEnvironment` throws `Err` for two different reasons: the origin is not an http or https address with a host, or the origin's host does not belong to the domain. The loop is about the first reason, but the leftover domain makes the second one possible as well.

Take the origin with the `ftp` scheme, whose host is `a.b`. Under the present lines the environment holds that origin together with the site domain `localhost`. The host is not under `localhost`, so `Err` is due even if the scheme were never looked at. The check would stay green after somebody broke the scheme rule, which is exactly what it is meant to notice.

With the new lines, the same origin is the only variable in the environment. An origin alone brings its own host as the domain, so the host and the domain agree and the domain rule has nothing to object to. `Err` is still the documented result, because the scheme is neither http nor https, but now that is the only reason left. The outcome of the check is the same and its meaning is sharper.

So I want a local lambda, `siteOf`, that takes the variables of one environment as name and value pairs, builds a fresh `QProcessEnvironment` and returns the `Site`. Nothing survives from one call to the next. An empty list covers the first check, which expects a default `Site`. Reading one call is then enough to know its whole input.

An alternative is to keep the shared environment and call `remove` for `TINDRA_SITE_DOMAIN` before the loop. That repairs the one weak spot, but the order of the checks would still matter, and the next person to insert a check in the middle could bring the problem back. A function with four positional strings would also be free of state, but a row of strings at the call does not say which variable is which. Pairs keep the variable names in sight.

Three of the pairs get names, because they occur more than once or belong to the first full example: `origin`, `idpHost` and `noIdpDomain`. The remaining pairs are written where they are used. The two checks on the site domain then list only the origin and the domain. At present they also carry two empty identity variables, but an empty variable counts as one that is not set, so leaving them out changes nothing that these checks look at.

The case with both identity variables empty must keep them explicitly, since their being set and empty is its subject. The same holds for the first full example, where an empty `TINDRA_IDP_DOMAIN` has to fall back to the identity host. I therefore pass empty values there and do not shorten those lists.

In `travelTimes`, the helper `minutes` takes two `QString` arguments and turns each into an optional through a nested lambda, `present`, which maps empty text to `std::nullopt`. But `durationMinutes` already takes `std::optional<QString>` for both. The helper can take the same type and hand the arguments on, so the nested lambda and its convention for empty text go away.

A call such as `minutes({}, u"13:05"_s)` shows that the result holds. Today `{}` becomes an empty `QString`, `present` makes `std::nullopt` of it, and the connection text gives 13 × 60 + 5 = 785. With optional parameters, `{}` is `std::nullopt` at once, and the answer is 785 again. A literal converts implicitly, so those calls stay as they are. The one difference is that an empty `QString` would now count as present, so I still have to check that absence is written as `{}` throughout this test.

In the date-window test, six checks repeat `first` as the start, and five of them repeat a cap of 60 that cuts nothing off. A lambda `expanded` that fixes the start and defaults the cap leaves the end, the earliest day and, in one check, the cap of 2. I keep the earliest day as a required argument, since two checks are about precisely that. The check with an invalid start keeps calling `expandDates` directly, because it does not begin at `first`. The comment that speaks of the fourth argument has to change too, because the shorter call has no fourth argument.

In `theHubStandsInForLongHaul`, the codes are `const char*`, which forces three calls of `QString::fromLatin1`. With `QString` literals and a `Route` parameter, `searched` only passes its argument on, and the expected text is simply `u"CPH-"_s + code`. For `HND`, both forms search from OSL and expect `CPH-HND`. All twelve codes stay in the list, so the comparison with the size of `hubAwardDests` keeps its point.

I considered going further and moving the comparisons themselves into the lambdas, which would make the calls shorter still. I decide against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the reported line would be the same for every case. The lambdas here only compute values, and each macro stays in the test slot.

No program code is involved, and no expected value moves. What has to be confirmed is that the file compiles with the braced lists inside the test macros, which should hold because each list sits within the parentheses of a call. Beyond that, the four tests should pass as before. To see the gain, one can disable the scheme rule locally for a moment: the loop over malformed origins should then fail for the `ftp` origin.

@@ -78,28 +78,29 @@
             return dates;
         };
         const QDate last = first.addDays(3);
-        // From 30 March through 2 April, both ends included, gives four dates. The fourth argument
-        // limits how many dates come back, so 60 keeps all four and 2 keeps only the first two.
-        QCOMPARE(SAS::expandDates(first, last, today, 60), days({0, 1, 2, 3}));
-        QCOMPARE(SAS::expandDates(first, last, today, 2), days({0, 1}));
+        // A window that begins at `first`; a cap of 60 cuts none of these short.
+        const auto expanded = [first](QDate to, QDate earliest, int cap = 60) {
+            return SAS::expandDates(first, to, earliest, cap);
+        };
+        // From 30 March through 2 April, both ends included, gives four dates. `cap` limits how many
+        // dates come back, so 60 keeps all four and 2 keeps only the first two.
+        QCOMPARE(expanded(last, today), days({0, 1, 2, 3}));
+        QCOMPARE(expanded(last, today, 2), days({0, 1}));
         // A last day before the first, or no last day at all, gives just the first day.
-        QCOMPARE(SAS::expandDates(first, first.addDays(-30), today, 60), days({0}));
-        QCOMPARE(SAS::expandDates(first, {}, today, 60), days({0}));
+        QCOMPARE(expanded(first.addDays(-30), today), days({0}));
+        QCOMPARE(expanded({}, today), days({0}));
         // With today as first + 2, the earlier days are dropped and today itself is kept. A today
         // past the last day leaves nothing, and so does an invalid first day.
-        QCOMPARE(SAS::expandDates(first, last, first.addDays(2), 60), days({2, 3}));
-        QCOMPARE(SAS::expandDates(first, last, first.addDays(4), 60), days({}));
+        QCOMPARE(expanded(last, first.addDays(2)), days({2, 3}));
+        QCOMPARE(expanded(last, first.addDays(4)), days({}));
         QVERIFY(SAS::expandDates({}, last, today, 60).isEmpty());
     }
 
     void travelTimes() {
-        // Departure is fixed at 10:15Z. An empty string is passed as absent.
-        const auto minutes = [](const QString& end, const QString& connection) {
-            const auto present = [](const QString& text) {
-                return text.isEmpty() ? std::nullopt : std::optional(text);
-            };
-            return SAS::durationMinutes(u"2027-03-01T10:15:00.000Z"_s, present(end),
-                                        present(connection));
+        // Departure is fixed at 10:15Z. An argument of {} is an absent one.
+        const auto minutes = [](const std::optional<QString>& end,
+                                const std::optional<QString>& connection) {
+            return SAS::durationMinutes(u"2027-03-01T10:15:00.000Z"_s, end, connection);
         };
         // 23:20:59.999 minus 10:15 is 13 h 5 m 59.999 s, and the part-minute is dropped, giving
         // 785. The "1:00" connection time is not used when the arrival is usable.
@@ -141,57 +142,60 @@
     }
 
     void theHubStandsInForLongHaul() {
-        const auto searched = [](const char* from, const char* to, bool withPartners = false) {
-            return SAS::searchedRoute({QString::fromLatin1(from), QString::fromLatin1(to)},
-                                      withPartners)
-                .text();
+        const auto searched = [](const Route& wished, bool withPartners = false) {
+            return SAS::searchedRoute(wished, withPartners).text();
         };
         // From OSL, each of these twelve destinations is searched from CPH instead. The size check
         // below ties this list to the whole set.
-        for (const char* code :
-             {"HND", "NRT", "BKK", "SIN", "HKG", "PVG", "PEK", "PKX", "ICN", "DEL", "KUL", "SGN"})
-            QCOMPARE(searched("OSL", code), u"CPH-"_s + QString::fromLatin1(code));
+        for (const QString& code :
+             {u"HND"_s, u"NRT"_s, u"BKK"_s, u"SIN"_s, u"HKG"_s, u"PVG"_s, u"PEK"_s, u"PKX"_s,
+              u"ICN"_s, u"DEL"_s, u"KUL"_s, u"SGN"_s})
+            QCOMPARE(searched({u"OSL"_s, code}), u"CPH-"_s + code);
         QCOMPARE(SAS::hubAwardDests().size(), 12);
         // The way home is searched as it is asked for.
-        QCOMPARE(searched("BKK", "OSL"), u"BKK-OSL"_s);
+        QCOMPARE(searched({u"BKK"_s, u"OSL"_s}), u"BKK-OSL"_s);
         // With partners allowed, or when starting at CPH already, or for a destination outside the
         // set, the route is left as asked.
-        QCOMPARE(searched("OSL", "BKK", true), u"OSL-BKK"_s);
-        QCOMPARE(searched("CPH", "BKK"), u"CPH-BKK"_s);
-        QCOMPARE(searched("OSL", "EWR"), u"OSL-EWR"_s);
+        QCOMPARE(searched({u"OSL"_s, u"BKK"_s}, true), u"OSL-BKK"_s);
+        QCOMPARE(searched({u"CPH"_s, u"BKK"_s}), u"CPH-BKK"_s);
+        QCOMPARE(searched({u"OSL"_s, u"EWR"_s}), u"OSL-EWR"_s);
     }
 
     void otherSites() {
-        QProcessEnvironment environment;
+        // The Site of an environment that holds `variables` and nothing else.
+        const auto siteOf = [](std::initializer_list<std::pair<QString, QString>> variables) {
+            QProcessEnvironment environment;
+            for (const auto& [name, value] : variables)
+                environment.insert(name, value);
+            return Site::fromEnvironment(environment);
+        };
         // An empty environment gives a default Site.
-        QCOMPARE(Site::fromEnvironment(environment), Site());
+        QCOMPARE(siteOf({}), Site());
         // The trailing slash is dropped from the origin, and the domain is the origin's host
         // without the port. An empty TINDRA_IDP_DOMAIN falls back to the identity host.
-        environment.insert(u"TINDRA_SITE_ORIGIN"_s, u"http://site.localhost:8080/"_s);
-        environment.insert(u"TINDRA_IDP_HOST"_s, u"id.localhost"_s);
-        environment.insert(u"TINDRA_IDP_DOMAIN"_s, u""_s);
-        const Site site = Site::fromEnvironment(environment);
+        const std::pair origin(u"TINDRA_SITE_ORIGIN"_s, u"http://site.localhost:8080/"_s);
+        const std::pair idpHost(u"TINDRA_IDP_HOST"_s, u"id.localhost"_s);
+        const std::pair noIdpDomain(u"TINDRA_IDP_DOMAIN"_s, u""_s);
+        const Site site = siteOf({origin, idpHost, noIdpDomain});
         QCOMPARE(site.origin, u"http://site.localhost:8080"_s);
         QCOMPARE(site.domain, u"site.localhost"_s);
         QCOMPARE(site.identityHost, u"id.localhost"_s);
         QCOMPARE(site.identityDomain, u"id.localhost"_s);
-        environment.insert(u"TINDRA_IDP_DOMAIN"_s, u"localhost"_s);
-        QCOMPARE(Site::fromEnvironment(environment).identityDomain, u"localhost"_s);
+        QCOMPARE(siteOf({origin, idpHost, {u"TINDRA_IDP_DOMAIN"_s, u"localhost"_s}}).identityDomain,
+                 u"localhost"_s);
         // With both identity variables empty, the identity domain is the default one.
-        environment.insert(u"TINDRA_IDP_HOST"_s, u""_s);
-        environment.insert(u"TINDRA_IDP_DOMAIN"_s, u""_s);
-        QCOMPARE(Site::fromEnvironment(environment).identityDomain, Site().identityDomain);
+        QCOMPARE(siteOf({origin, {u"TINDRA_IDP_HOST"_s, u""_s}, noIdpDomain}).identityDomain,
+                 Site().identityDomain);
         // A site domain that is not the origin's host or one of its parent domains throws Err.
         // "localhost" is accepted because it is a parent of site.localhost.
-        environment.insert(u"TINDRA_SITE_DOMAIN"_s, u"other.localhost"_s);
-        QVERIFY_EXCEPTION_THROWN(Site::fromEnvironment(environment), Err);
-        environment.insert(u"TINDRA_SITE_DOMAIN"_s, u"localhost"_s);
-        QCOMPARE(Site::fromEnvironment(environment).domain, u"localhost"_s);
-        // An origin without a scheme, with a non-HTTP scheme, or without a host throws.
-        for (const QString& wrong : {u"site.localhost"_s, u"ftp://a.b"_s, u"https://"_s}) {
-            environment.insert(u"TINDRA_SITE_ORIGIN"_s, wrong);
-            QVERIFY_EXCEPTION_THROWN(Site::fromEnvironment(environment), Err);
-        }
+        QVERIFY_EXCEPTION_THROWN(siteOf({origin, {u"TINDRA_SITE_DOMAIN"_s, u"other.localhost"_s}}),
+                                 Err);
+        QCOMPARE(siteOf({origin, {u"TINDRA_SITE_DOMAIN"_s, u"localhost"_s}}).domain,
+                 u"localhost"_s);
+        // An origin without a scheme, with a non-HTTP scheme, or without a host throws. No site
+        // domain is set beside it, so that a mismatch of the two cannot be the reason.
+        for (const QString& wrong : {u"site.localhost"_s, u"ftp://a.b"_s, u"https://"_s})
+            QVERIFY_EXCEPTION_THROWN(siteOf({{u"TINDRA_SITE_ORIGIN"_s, wrong}}), Err);
     }
 
     void onlyTheAirlinesOwnAddressesAreOpened() {
